When the preview or the screensaver is activated while another X client holds the keyboard, for instance an open menu or a hotkey still pressed, the window asks at once and again on its first frame. If both requests are refused, it stays on screen without ever receiving keys. It should keep asking for a few seconds, so that the keyboard arrives soon after the other client lets go. Hiding or closing the window must end the attempts, and a final failure should be logged as a warning. Getting the keyboard slightly after the first frame is acceptable.

`activate()` shows the view, raises it, requests activation and then calls `setKeyboardGrabEnabled(true)`. If that returns false, a single-shot connection to `frameSwapped` calls it once more and ignores the result. The comment there explains the second call: X grants the grab only to a mapped window, and the first frame is taken as the sign that the window is mapped. That handles one reason for a refusal, but not the other.

The other reason is that X lets only one client hold the keyboard grab. While a menu in another program is open, or a global hotkey is still held down, `setKeyboardGrabEnabled(true)` fails however well the window is mapped. The lock screen has its own hotkey setting, so starting the screensaver with the keys still pressed is probably an ordinary case. Since the window bypasses the window manager, it gets no focus of its own, and a missed grab means no key presses for as long as it is up.

Take a menu that closes 1.2 seconds after activation, and a first frame that arrives after 40 ms. Under the present lines the immediate request fails, the request at 40 ms fails, the connection is used up, and nothing asks again when the menu closes. With a request every 100 ms, the attempts keep failing until the menu is gone, and the keyboard arrives at about 1.2 or 1.3 seconds. In the simple case without a competing client, the immediate request may fail because the window is not mapped yet, and the attempt at 100 ms should then succeed.

One alternative is to reconnect to `frameSwapped` after each failure. That ties the attempts to how often the view draws, and a clock without seconds may draw rarely, so the wait would be unpredictable. It also makes the lifetime harder, because the view is deleted with `deleteLater()` and can outlive its wrapper for a while. A repeating task in a `ScopedTask` fits better: `Scheduler` is the program's way of running work later, and the task is cancelled when its owner is destroyed. The task therefore belongs in `QtLockWindow`, which owns the view, and `activate()` only has to call a method on it.

Once there is a repeating task, the `frameSwapped` connection has no purpose left, because the task covers the unmapped window as well. The cost is that a window refused at first gets the keyboard at the next tick instead of on its first frame, so up to roughly a tenth of a second later. I accept that in exchange for having one mechanism instead of two.

The attempts need a limit. Some platforms or debugging setups may refuse the grab every time, and a client that never lets go would otherwise keep us asking for as long as the window lives. Fifty attempts at 100 ms give about five seconds, which is enough to release a key or close a menu. When the last attempt fails, the task is cancelled and a warning goes to `lcLockScreen`, because the window is still on screen and the missing keys would otherwise be hard to explain.

The attempts also have to end when the window is no longer meant to have the keyboard. `orderOut()` cancels the task before hiding, so a later `orderFront()` does not take the keyboard through a leftover attempt. Destroying the wrapper cancels the task through `ScopedTask`. If the view has been deleted elsewhere, the `QPointer` is null and the next tick cancels the task. A second `activate()` either succeeds at once and cancels the pending task, or replaces it with a new one and a full count. A tick that cancels its own task is safe, since `Scheduler::cancel()` explicitly allows it.

A test on X can hold the keyboard from a second connection, activate a preview window, release the grab after the first frame, and check that a key press then reaches the handler. A second case should call `orderOut()` while the grab is still held, release it, and check that the other client can take the keyboard again. A third should hold the grab past the limit and expect exactly one warning from `lcLockScreen`.

@@ -9,6 +9,7 @@
 
 #include "app/Scenes/SceneStore.h"
 #include "app/Settings/Settings.h"
+#include "platform/Time/Scheduler.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -58,6 +59,11 @@
     LockWindowHost::InputHandler m_input;
 };
 
+// How often and how many times a window asks again for a keyboard it was refused: about five
+// seconds, enough to let go of a hotkey or close a menu.
+constexpr std::chrono::milliseconds kKeyboardRetryInterval{100};
+constexpr int kKeyboardRetries = 50;
+
 // Owns the view, which has no parent. The weak pointer turns null if the view is deleted
 // elsewhere, and the methods then do nothing.
 class QtLockWindow final : public LockWindow {
@@ -83,13 +89,39 @@
         m_view->raise();
     }
     void orderOut() override {
+        m_keyboardRetry.cancel();
         if (m_view)
             m_view->hide();
     }
     QQuickView* view() const { return m_view; }
 
+    // Grabs the keyboard now or, when X refuses, keeps asking until it is granted, the window
+    // is hidden or closed, or the retries run out.
+    void takeKeyboard() {
+        m_keyboardRetry.cancel();
+        if (!m_view || m_view->setKeyboardGrabEnabled(true))
+            return;
+        m_retriesLeft = kKeyboardRetries;
+        Scheduler& scheduler = Scheduler::main();
+        m_keyboardRetry = ScopedTask(
+            scheduler, scheduler.every(kKeyboardRetryInterval, [this] { retryKeyboard(); }));
+    }
+
 private:
+    void retryKeyboard() {
+        if (!m_view || m_view->setKeyboardGrabEnabled(true)) {
+            m_keyboardRetry.cancel();
+            return;
+        }
+        if (--m_retriesLeft > 0)
+            return;
+        m_keyboardRetry.cancel();
+        qCWarning(lcLockScreen, "⚠️ LockScreen: the window could not take the keyboard");
+    }
+
     QPointer<QQuickView> m_view;
+    int m_retriesLeft = 0;
+    ScopedTask m_keyboardRetry;
 };
 
 } // namespace
@@ -150,19 +182,17 @@
 
 void QtLockWindowHost::activate(LockWindow& first) {
     // The cast is unchecked, so `first` must be a window made by this class's create().
-    QQuickView* view = static_cast<QtLockWindow&>(first).view();
+    auto& window = static_cast<QtLockWindow&>(first);
+    QQuickView* view = window.view();
     if (!view)
         return;
     view->show();
     view->raise();
     view->requestActivate();
     // Outside the window manager the window gets no focus of its own: the grab brings the
-    // keys to it. X grants it only once the window is mapped, so it waits for the first
-    // frame.
-    if (!view->setKeyboardGrabEnabled(true))
-        QObject::connect(
-            view, &QQuickWindow::frameSwapped, view, [view] { view->setKeyboardGrabEnabled(true); },
-            Qt::SingleShotConnection);
+    // keys to it. X grants it only once the window is mapped and no other client holds the
+    // keyboard, so the window may have to ask more than once.
+    window.takeKeyboard();
 }
 
 QPointF QtLockWindowHost::pointer() const {
